The profile read tests look at a result only up to its first NUL byte. For a value that contains a NUL, the count is compared, but the characters after the NUL are not. Nothing notices when the service writes beyond the buffer size it was given, although a spare byte is set aside for that, and a missing terminator is not reported cleanly.

Reads in these tests should compare the characters the service counted, and should fail on a missing terminator or an overrun. Small buffers, where such mistakes are likeliest, should be covered size by size for plain, quoted, NUL-holding and default text.

ReadKey fills a vector of size + 1 characters with '#', calls GetPrivateProfileStringA with size, and returns the count together with std::string(buffer.data()). That constructor stops at the first NUL, so the returned text can be shorter than the count says. The table accepts this openly: the row "NUL bytes are content" expects a count of 3 but a text of only "a".

That row is therefore weaker than its name. The stored value is 'a', NUL, 'b'. Under the present lines, a service that returned 'a', NUL, 'c' with a count of 3 would pass, because neither check looks at the third character. The comment beside the two checks says that the text alone cannot show what follows a NUL, but the count does not show it either. It only says how many characters there are.

The spare byte has a similar gap. The comment in ReadKey says that it lies beyond the size the service is told, yet no line looks at it after the call. Suppose a read of "value" with a size of 4 puts "val" and its NUL in the first four bytes and then writes a stray NUL at index 4. The present result is a count of 3 and the text "val", which is exactly what a correct service gives.

A missing terminator is handled poorly as well. The '#' filling is meant to show up in the text, but the buffer is filled with '#' to its very end. If the service writes no NUL at all, std::string(buffer.data()) finds nothing to stop at inside the vector and reads past it. That is undefined behaviour in the test itself, when what I want is a plain failure message.

I put the remedy in ReadKey, because these are properties of any read with a size of at least 1, whatever value the caller expects. The services header documents at most nSize - 1 characters and a NUL, with the number of characters copied as the return value. The helper can check that contract itself, and its callers keep the same arguments and the same two result fields. Adding a third field for the raw bytes would leave each caller to remember to compare it, so I prefer to make text itself complete.

The order of the checks matters. The byte at index size is compared with '#' first. Next, a count that is not below size is reported as a failure, and the helper returns at most size characters, so a wrong count cannot send the helper outside its own buffer. Only then is it safe to look at the byte at index count, which must be NUL, and to build the text from exactly count characters. ReadKey returns a value, so the fatal ASSERT macros cannot be used there; EXPECT_EQ and ADD_FAILURE record the failure and let the function return normally.

This does not loosen the existing comparisons. When the text equals an expected string without a NUL and the byte after it is NUL, the old reading up to the first NUL would give the same string. For 'a', NUL, 'b' the old text is "a" with a count of 3, while the new text is all three characters with the same count. So that row has to expect "a\0b"s now. The s suffix is essential, because a plain literal would be cut at its first NUL when it becomes a std::string, and the comment above ReadCase has to say so for the expected text as well as for the file content.

I also want a row with NULs directly inside a pair of quotes, as the value "\0a\0" in quotation marks. The comment above the table fixes the order as trimming, then quotes, then the cut, so the quotes go and all three characters stay. With the old helper the text would be empty, and the expectation would say almost nothing beyond the count of 3. With the complete text it pins down both NULs and the letter between them.

Small buffers deserve their own test, since an off-by-one mistake in the terminator or in the cut shows there first. I run sizes 1 to 8 over a plain value, a quoted value, a value with a NUL in the middle and a default for a missing key. The expected result is the first size - 1 characters of the whole text, or the whole text when it is shorter. For "value", size 1 gives an empty string, size 5 gives "valu", and size 6 is the first that gives the whole word. The sizes above that show that spare room changes nothing.

The value "ab\0cd"s is useful in that loop because the cut lands on both sides of the NUL. At size 4 the result must be 'a', 'b', NUL with a count of 3, and the terminator follows as a separate byte. A service that measured its result with strlen would return 2 there. I keep blanks out of these texts on purpose: whether a blank that ends up last after the cut is kept is a separate question, and I do not want this test to decide it by accident.

The large value in WrittenValueReadsBack is another cut result of which only the count is compared today. That read returns 1999 characters of a value made of 'b', so comparing the text with 1999 of them costs little and shows that the start of the value is what comes back. One read can serve both comparisons.

A size of 0 stays outside ReadKey. The service leaves such a buffer untouched, so there is no NUL for the helper to expect, and the comment on ReadKey should give that as the reason for the minimum of 1. When one of the helper's own checks fails, the reported line is inside ReadKey, so its messages carry the size or the count, and the new loop uses SCOPED_TRACE to name the key and the buffer size.

@@ -32,28 +32,36 @@
 // such as the umask or environment variables and put it back before they end.
 struct ReadResult {
   DWORD count;
+  // As many characters as the service counted, with any NUL bytes among them.
   std::string text;
 };
 
-// The size must be at least 1: the service leaves a zero-sized buffer untouched, and the text
-// built below needs a NUL to stop at. A null fallback gives empty text and a count of 0 when
-// nothing is found.
+// The size must be at least 1: the service leaves a zero-sized buffer untouched, and every read
+// here is expected to end in a NUL. A null fallback gives empty text and a count of 0 when nothing
+// is found. A missing NUL or a write past the given size fails the test that called.
 ReadResult ReadKey(const char* section, const char* key, const std::string& path, DWORD size = 2000,
                    const char* fallback = nullptr) {
-  // The '#' filling shows up in the text if the service fails to terminate its result. The extra
-  // byte lies beyond the size that the service is told.
+  // The '#' filling tells a byte that the service wrote from one that it left alone. The extra
+  // byte lies beyond the size that the service is told, so it must keep its '#'.
   std::vector<char> buffer(size + 1, '#');
   const DWORD count =
       GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, path.c_str());
-  // The text stops at the first NUL while the count does not, so a value of 'a', NUL, 'b' gives
-  // count 3 and text "a".
-  return {count, std::string(buffer.data())};
+  EXPECT_EQ(buffer[size], '#') << "wrote past a buffer of " << size;
+  if (count >= size) {
+    // Checked before the count is used as an index, so a wrong one cannot lead out of the buffer.
+    ADD_FAILURE() << "count " << count << " leaves no room for the NUL in a buffer of " << size;
+    return {count, std::string(buffer.data(), size)};
+  }
+  EXPECT_EQ(buffer[count], '\0') << "no NUL after the " << count << " characters counted";
+  // Built from the count and not up to the first NUL, so a value of 'a', NUL, 'b' gives all three
+  // characters.
+  return {count, std::string(buffer.data(), count)};
 }
 
 const std::string Bom8 = "\xEF\xBB\xBF";
 
-// The file content is a std::string so that a row can hold NUL bytes. Such rows need the s suffix
-// on their literal, or the content would end at its first NUL.
+// The file content and the expected text are std::strings so that a row can hold NUL bytes. Such
+// literals need the s suffix, or the string would end at its first NUL.
 struct ReadCase {
   const char* name;
   std::string before;
@@ -112,7 +120,8 @@
       {"upper half bytes match themselves", "[s]\r\n\xE9=v\xFF\r\n", "s", "\xE9", 2, "v\xFF"},
       {"long lines before the key", "[s]\r\n" + line + "\r\nq=" + line + "\r\nk=v\r\n", "s", "k", 1,
        "v"},
-      {"NUL bytes are content", "\0\0[s]\r\n[s]\r\nk=a\0b\r\n"s, "s", "k", 3, "a"},
+      {"NUL bytes are content", "\0\0[s]\r\n[s]\r\nk=a\0b\r\n"s, "s", "k", 3, "a\0b"s},
+      {"NUL bytes between quotes", "[s]\r\nk=\"\0a\0\"\r\n"s, "s", "k", 3, "\0a\0"s},
       {"UTF-8 mark hides the first header", Bom8 + "[s]\r\nk=v\r\n[t]\r\nk=w\r\n", "s", "k", 0, ""},
       {"UTF-8 mark leaves later headers", Bom8 + "[s]\r\nk=v\r\n[t]\r\nk=w\r\n", "t", "k", 1, "w"},
       {"UTF-16LE read as text", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\xE9\0!\0\r\0\n\0"s, "s", "k", 3,
@@ -128,8 +137,8 @@
     const std::string path = folder / "TAVCLIP.INI";
     WriteWholeFile(path, c.before);
     const ReadResult result = ReadKey(c.section, c.key, path);
-    // Both checks are needed: the text alone cannot show what follows a NUL, and the count alone
-    // cannot show wrong characters.
+    // The text holds every character counted, those after a NUL too. The count is compared first
+    // because a wrong length is easier to see as a number.
     EXPECT_EQ(result.count, c.count);
     EXPECT_EQ(result.text, c.text);
     // A read never changes the file.
@@ -169,6 +178,36 @@
   // Called directly because size 0 writes nothing, not even a NUL, which the helper relies on.
   EXPECT_EQ(GetPrivateProfileStringA("s", "k", nullptr, untouched, 0, path.c_str()), 0u);
   EXPECT_STREQ(untouched, "abc");
+}
+
+// The sizes run from room for the NUL alone to more than any of the texts needs. Each result must
+// be the start of the whole text that leaves one place for the NUL.
+TEST(ProfileRead, CutsToEachSmallBuffer) {
+  ScratchFolder folder;
+  const std::string path = folder / "TAVCLIP.INI";
+  WriteWholeFile(path, "[s]\r\nplain=value\r\nquoted=\"value\"\r\nnul=ab\0cd\r\n"s);
+  struct CutCase {
+    const char* key;
+    std::string whole;
+  };
+  const std::vector<CutCase> cases = {
+      {"plain", "value"},
+      // The quotes go before the cut, so they take no room in the buffer.
+      {"quoted", "value"},
+      // The cut falls before, on and after the NUL inside the value.
+      {"nul", "ab\0cd"s},
+      // Not in the file, so the default is cut instead.
+      {"missing", "dflt"},
+  };
+  for (const CutCase& c : cases) {
+    for (DWORD size = 1; size <= 8; ++size) {
+      SCOPED_TRACE(c.key + " in a buffer of "s + std::to_string(size));
+      const std::string expected = c.whole.substr(0, size - 1);
+      const ReadResult result = ReadKey("s", c.key, path, size, "dflt");
+      EXPECT_EQ(result.count, expected.size());
+      EXPECT_EQ(result.text, expected);
+    }
+  }
 }
 
 TEST(ProfileRead, MissingOrOddFileGivesDefaultAndCreatesNothing) {
@@ -290,7 +329,9 @@
   // cut while loading it would show in the comparison below.
   ASSERT_TRUE(WritePrivateProfileStringA("s", "after", "1", path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=" + big + "\r\nafter=1\r\n");
-  EXPECT_EQ(ReadKey("s", "k", path).count, 1999u);
+  const ReadResult cut = ReadKey("s", "k", path);
+  EXPECT_EQ(cut.count, 1999u);
+  EXPECT_EQ(cut.text, std::string(1999, 'b'));
 }
 
 TEST(ProfileWrite, FailsWhereTheStoreCannotBe) {
